Saving a packet refuses dates and times handed over as text in the packet's own spelling, such as "20240131" or "12:30:05123", although loading reads exactly those. Text for a decimal column with DECIMALS goes through a double, so "12345678901234567.89" silently loses digits and "1.005" with two decimals becomes "1.00".

Date, dateTime and time columns should accept such text, with blanks around it ignored. A dateTime text gives a date column its date, and a date alone means midnight in a dateTime column. ISO text must still work. Plain decimal text should keep its digits, rounding halves away from zero.

The writing side treats text unevenly. For a boolean column, formatValue trims the string and passes it to parseValue, so any spelling that can be read can also be written. The date, dateTime and time cases do nothing of the kind. They call v.toDate(), v.toDateTime() and v.toTime(), and for a string QVariant those conversions expect ISO form.

The effect is easiest to see with one value. A date column given the string "20240131" reaches v.toDate(), which finds no "2024-01-31" pattern and returns an invalid QDate, so formatValue returns false. The text it refuses is character for character what the same case produces with the "yyyyMMdd" format. A caller that copies attribute text from one packet to another therefore cannot save it. The time string "12:30:05123" fails in the same way, because ISO form needs a '.' or ',' before the milliseconds.

Decimal columns have a quieter problem. A string is trimmed, turned into a double and then printed with f.decimals digits. With two decimals, "12345678901234567.89" lands on the nearest double, 12345678901234568, and is written as "12345678901234568.00". The string "1.005" becomes a double slightly below 1.005 and is written as "1.00". In both cases the caller supplied exact digits and the conversion loses them without any failure.

For dates and times I want to reuse the existing reading helpers rather than write a second set of patterns. parseDate and parseTime already exist as functions, but the dateTime rule sits inside parseValue. I move it into parseDateTime, which keeps the requirement that the 'T' is at index 8 and still builds a Qt::UTC value. parseValue then calls it, and on failure it still returns false before assigning *out, as it does now.

Calling parseValue directly from formatValue, as the boolean case does, would be shorter but too strict. It would drop ISO strings, which work today, so the conversion needs an order of attempts. I put that order into dateOf, dateTimeOf and timeOf: values that are not text convert as before, text is tried in the packet's spelling first, and whatever remains goes through QVariant's own conversion. Wrapping the trimmed string in a QVariant for that last step keeps the ISO behaviour tied to the same conversion that is used now.

Trying the packet's spelling first cannot change the meaning of an ISO date. "20240131" has no separators and "2024-01-31" is ten characters long, so parseDate refuses the second and QVariant refuses the first. Times overlap a little: "12:30:05.5" is valid in both, and both give 500 milliseconds. An impossible date such as "20240231" fails parseDate, then parseDateTime, then the ISO conversion, and is still refused.

The two mixed cases follow what the columns do with typed values. A QDateTime in a date column contributes its date, so the text "20240131T12:30:05123" gives "20240131" there. In the other direction, a date alone in a dateTime column means midnight, so "20240131" is written as "20240131T00:00:00000". I do not let a time column take dateTime text, because QVariant's time conversion does not take the ISO equivalent either, and I prefer the two spellings to be accepted in the same places.

Midnight from a bare packet date is built in Qt::UTC, like the result of parseDateTime. The writer takes dt.date() and dt.time(), so only the wall-clock parts matter, and UTC has no daylight-saving gap that could shift them. ISO dateTime text keeps its present route, including whatever QVariant does with an offset or with local time.

The year limit has to survive the move. Both the date and dateTime cases refuse years outside 1 to 9999, because the format has four year digits. I express that once in isWritableDate and use it in both cases. The dateTime case keeps its separate dt.isValid() check, since a QDateTime can be invalid while its date part is valid.

For decimals I round on the characters. roundDecimalText accepts an optional sign, digits and an optional '.' with more digits. It pads or cuts the fraction to the requested length, and if the first dropped digit is 5 or more it carries one through the nines. It then trims extra leading zeros and ensures at least one digit before the point. So "1.005" with two decimals gives "1.01", "9.999" gives "10.00", ".5" gives "0.50", and "12345678901234567.89" comes out unchanged. Looking only at the first dropped digit rounds halves away from zero for both signs.

The alternative would be a wider numeric type, but that only moves the limit and still rounds a binary approximation. I keep the toDouble call as the gatekeeper, so the set of accepted texts does not change: "abc" and a number too large for a double are still refused. Text with an exponent, such as "1e3", is a valid number that the digit pattern does not match, so it keeps going through QString::number. The same holds for values that arrive as real doubles, since they carry no decimal digits beyond the double itself.

The negative-zero handling must stay after both routes. "-0.001" with two decimals leaves the digit rounding as "-0.00", and the existing negativeZero expression then removes the sign. That is why the new branch only chooses what goes into *out and leaves the cleanup below it alone. Loading still yields a double for decimal columns, so the gain is in the saved file and for whatever else reads it, not in the QVariant after a reload.

The integer, number and boolean cases each spell out v.toString().trimmed(). With three more users of the same rule, I name it trimmedText and use it in all of them. This also brings QByteArray values into the date and time cases, because isStringType counts them as text; today QVariant probably has no conversion from QByteArray to QDate, so they are most likely refused. Text columns stay outside the rule, since blanks there are content.

Tests should pin each accepted spelling next to its ISO twin: "20240131" and "2024-01-31" must give the same output, and so must the dateTime and time pairs. They should also cover surrounding blanks, the two mixed cases, and refusals such as "20240231" and an empty string. For decimals, the useful cases are "1.005", "-2.675" giving "-2.68", "9.999", "-0.001", the long value above, a zero DECIMALS column where "2.5" gives "3", and "1e3" giving "1000.00". A reading test for dateTime text with the 'T' misplaced guards the extracted parser.

@@ -1,8 +1,10 @@
 /*
  * Maps a field's declared type to a Kind and converts a value between attribute text and QVariant
- * for that Kind. parseValue is the reading side and formatValue the writing side. For string
- * values of a boolean column, formatValue calls parseValue, so writing accepts the same spellings
- * that reading does.
+ * for that Kind. parseValue is the reading side and formatValue the writing side. A string value
+ * of a boolean, date, dateTime or time column is read by the same rules when it is written, so
+ * writing accepts the spellings that reading does; dates and times are also taken in ISO form.
+ * A string value of a column with DECIMALS is rounded on its own digits, so it keeps the ones
+ * that a double cannot hold.
  */
 #include "data/DataPacketCodec.h"
 
@@ -103,6 +105,20 @@
     return d;
 }
 
+// "YYYYMMDD", a 'T' and the time as parseTime takes it. The result is Qt::UTC holding the
+// wall-clock time, so no daylight-saving gap can move it.
+std::optional<QDateTime> parseDateTime(QStringView s)
+{
+    // The 'T' must be at index 8, right after YYYYMMDD, and the rest goes to parseTime.
+    if (s.indexOf(QLatin1Char('T')) != 8)
+        return std::nullopt;
+    const auto d = parseDate(s.left(8));
+    const auto tm = parseTime(s.mid(9));
+    if (!d || !tm)
+        return std::nullopt;
+    return QDateTime(*d, *tm, Qt::UTC);
+}
+
 bool parseValue(Kind kind, const QString &text, QVariant *out)
 {
     // Text is taken as is, so an empty attribute stays an empty string. Every other kind reads
@@ -141,15 +157,10 @@
         return d.has_value();
     }
     case Kind::DateTime: {
-        // The 'T' must be at index 8, right after YYYYMMDD, and the rest goes to parseTime.
-        const qsizetype t = text.indexOf(QLatin1Char('T'));
-        if (t != 8)
-            return false;
-        const auto d = parseDate(QStringView(text).left(8));
-        const auto tm = parseTime(QStringView(text).mid(9));
-        if (!d || !tm)
-            return false;
-        *out = QDateTime(*d, *tm, Qt::UTC);
+        const auto dt = parseDateTime(text);
+        if (!dt)
+            return false;
+        *out = *dt;
         return true;
     }
     case Kind::Time: {
@@ -192,6 +203,99 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// The text of a string value without the blanks around it. Only text and binary columns keep them.
+QString trimmedText(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// Plain decimal text (sign, digits, '.', digits) with exactly the given number of decimals, rounded
+// on the digits themselves, halves away from zero. Nothing for any other spelling, such as one with
+// an exponent.
+std::optional<QString> roundDecimalText(const QString &s, int decimals)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch() || decimals < 0)
+        return std::nullopt;
+    const QString fraction = m.captured(3);
+    // All digits that are kept, without the point: "1.005" with two decimals is "100" here.
+    QString digits = m.captured(2) + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    // The first dropped digit alone decides the direction.
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')) {
+        // The carry turns trailing nines into zeros and adds one to the digit before them.
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    // One digit at least stays before the point: "007.5" loses its zeros and ".5" gains one.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - decimals - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (m.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Years outside 1..9999 are refused because the format has four year digits.
+bool isWritableDate(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The date a value gives to a date column; invalid when it gives none.
+QDate dateOf(const QVariant &v)
+{
+    // A QDateTime contributes its date, and so does text in the packet's dateTime spelling.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    if (!isStringType(v))
+        return v.toDate();
+    const QString s = trimmedText(v);
+    if (const auto d = parseDate(s))
+        return *d;
+    if (const auto dt = parseDateTime(s))
+        return dt->date();
+    // QVariant's own conversion takes the ISO form.
+    return QVariant(s).toDate();
+}
+
+// The date and time a value gives to a dateTime column; invalid when it gives none.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    if (!isStringType(v))
+        return v.toDateTime();
+    const QString s = trimmedText(v);
+    if (const auto dt = parseDateTime(s))
+        return *dt;
+    // A date alone stands for its midnight.
+    if (const auto d = parseDate(s))
+        return QDateTime(*d, QTime(0, 0), Qt::UTC);
+    return QVariant(s).toDateTime();
+}
+
+// The time a value gives to a time column; invalid when it gives none.
+QTime timeOf(const QVariant &v)
+{
+    // A QDateTime contributes its time.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (!isStringType(v))
+        return v.toTime();
+    const QString s = trimmedText(v);
+    if (const auto tm = parseTime(s))
+        return *tm;
+    return QVariant(s).toTime();
+}
+
 // Text of a value for its column; false when the value does not fit the type.
 bool formatValue(Kind kind, const DataPacketField &f, const QVariant &v, QString *out)
 {
@@ -208,7 +312,7 @@
         // Strings are trimmed and parsed. Doubles must be finite and whole and stay below 9.2e18
         // in size, so 3.0 gives "3" while 3.5 fails.
         if (isStringType(v)) {
-            n = v.toString().trimmed().toLongLong(&ok);
+            n = trimmedText(v).toLongLong(&ok);
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             const double d = v.toDouble();
             ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
@@ -226,11 +330,17 @@
     case Kind::Double:
     case Kind::Decimal: {
         bool ok = false;
-        const double d = isStringType(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        const bool isText = isStringType(v);
+        const QString s = isText ? trimmedText(v) : QString();
+        // The double decides whether text is a number at all, even when its own digits are written.
+        const double d = isText ? s.toDouble(&ok) : v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return false;
         if (kind == Kind::Decimal && hasDecimals(f)) {
-            *out = QString::number(d, 'f', f.decimals);
+            std::optional<QString> rounded;
+            if (isText)
+                rounded = roundDecimalText(s, f.decimals);
+            *out = rounded ? *rounded : QString::number(d, 'f', f.decimals);
             // A value that rounds to zero has no sign ("-0.0" would read back
             // as a zero that is written "0.0").
             static const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0*)?$"));
@@ -241,24 +351,22 @@
         return true;
     }
     case Kind::Date: {
-        // A QDateTime contributes its date. Years outside 1..9999 are refused because the format
-        // has four year digits.
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        const QDate d = dateOf(v);
+        if (!isWritableDate(d))
             return false;
         *out = d.toString(QStringLiteral("yyyyMMdd"));
         return true;
     }
     case Kind::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
+        const QDateTime dt = dateTimeOf(v);
+        if (!dt.isValid() || !isWritableDate(dt.date()))
             return false;
         *out = dt.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
             + dt.time().toString(QStringLiteral("hh:mm:sszzz"));
         return true;
     }
     case Kind::Time: {
-        const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+        const QTime t = timeOf(v);
         if (!t.isValid())
             return false;
         *out = t.toString(QStringLiteral("hh:mm:sszzz"));
@@ -269,7 +377,7 @@
             QVariant parsed;
             // Trimmed text goes through the reading rules, and empty text, which parses as null,
             // is refused.
-            if (!parseValue(Kind::Bool, v.toString().trimmed(), &parsed) || parsed.isNull())
+            if (!parseValue(Kind::Bool, trimmedText(v), &parsed) || parsed.isNull())
                 return false;
             *out = parsed.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             return true;
